The interrupted-scan test covers SIGINT only, yet a scan writing to a pipe is as likely to be ended by SIGTERM, as `kill` or `timeout` sends. Check both scanner programs under SIGTERM too, so that truncated last lines would be caught there as well.

The test starts `serial_bin` and `quiet_bin` with their output in a pipe, waits until the pipe holds 32768 bytes, sends SIGINT and expects the process to die of that signal with its output ending in a newline. SIGINT is what a terminal sends. Scripts, `timeout` and service managers normally send SIGTERM, and nothing in this test says what the output looks like then. The promise in the comment, that the buffer is flushed between lines only, does not depend on which signal arrives, so the test should hold for both.

I run the same body over pairs of program and signal. A second test for SIGTERM would repeat the spawn, the wait and the line checks, and the two copies could drift apart. A nested loop over the signals would also work, but it would reindent the whole body for no gain. Since the failure messages name only the program, a `SCOPED_TRACE` with the signal number tells which of the four cases failed.

The signal's disposition also matters. An ignored signal stays ignored across exec, so `PipedScan` resets SIGINT and SIGPIPE to their defaults in the child. SIGTERM needs the same reset: if the test runner itself were started with SIGTERM ignored, the scanner would survive the `kill`, write everything once `finish` drains the pipe, and fail the check for a reason unrelated to its output. Adding SIGTERM to that set does not affect scans that are never sent it. I am assuming that the scanners install no SIGTERM handler that turns the signal into an ordinary exit; the existing comment about flushing suggests they rely on default termination.

For `serial_bin` today, the only case sends SIGINT and expects `WTERMSIG(status)` to be SIGINT, which is 2 on Linux. With the new cases that check stays, and a second run sends SIGTERM and expects 15. In both runs the text must still be at least 32768 bytes long and end with `'\n'`. Comparing against the signal actually sent matters, because a check for any signal would also accept a crash.

@@ -106,6 +106,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
@@ -165,17 +166,21 @@
   }
 }
 
-// Interrupted, as by Ctrl-C, with its output in a pipe or a file: what it wrote ends with a
-// whole line (the buffer is flushed between lines only).
+// Interrupted, as by Ctrl-C, or terminated, as by `kill` or `timeout`, with its output in a
+// pipe or a file: what it wrote ends with a whole line (the buffer is flushed between lines
+// only).
 TEST(Output, AnInterruptedScanLeavesWholeLines) {
   TempDir dir;
   const auto path = dir.write("polynomials", polynomials());
-  for (const auto& bin : {serial_bin, quiet_bin}) {
+  const std::vector<std::pair<std::string, int>> endings{
+      {serial_bin, SIGINT}, {serial_bin, SIGTERM}, {quiet_bin, SIGINT}, {quiet_bin, SIGTERM}};
+  for (const auto& [bin, sig] : endings) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     PipedScan scan(bin, path);
     ASSERT_TRUE(scan.wait_for(32768)) << bin;
-    kill(scan.pid, SIGINT);
+    kill(scan.pid, sig);
     const auto [text, status] = scan.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << bin << " status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << bin << " status " << status;
     ASSERT_GE(text.size(), 32768U) << bin;
     EXPECT_EQ(text.back(), '\n') << bin;
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
